tablesCoverSeries looks up only the first and last day of each series. If the ephemeris tables lack a stretch in between, the check passes, the build starts, and the affected points' files fail one after another. The check should refuse before the build whenever a point has a gap of a year or more anywhere in a series, even though files of unaffected points would then not be built either. For a gap inside a series, the message should give the days it runs from and to, so the user can see which tables are missing. Gaps at either end should be reported as today.

The check in tablesCoverSeries exists so that a build which cannot succeed is refused before any work is done. For each point, centre and series it looks up two days, firstJd and firstJd + days - 1, and it treats the series as covered when both give a longitude and a declination or latitude. The present comment admits the consequence: a gap between those two days passes here and only shows up in computePointRecords.

That is a poor trade, because an inner gap is a likely shape of the problem. The tables come as several files, and probably each one spans part of the three hundred years. A missing file from the middle of the set then leaves both ends of a series intact. computePointRecords clears its records and returns false at the first missing day, so every file of an affected point is computed up to the gap and then thrown away.

Take tables that lack 1950-01-01 to 1974-12-31 for a geocentric point, and look at the 1900 series. Today the check asks for 1900-01-01 and 2050-01-01, both are given, and nothing is added to gaps. The build then starts, and computePointRecords works through the days with index 0 to 18261 before it stops at index 18262 with a message that names 1950-01-01. The user learns neither that the gap runs on for twenty-five years nor that the check could have told them.

The straightforward cure would be to look up every day in the check. That costs the same lookups as computing all the single-body files, so the check would no longer be quick. I prefer probes at a fixed distance of 365 days. Each series has about 54,790 days, which gives 150 inner probes for each point and centre instead of one lookup per day.

The distance also gives a guarantee I can state exactly. Any run of 365 consecutive missing days contains an index that is a multiple of 365. Either that index is 0, which the end test covers, or it is one of the inner probes, because fewer than 365 days remain after the last probe. A gap of a year or more is therefore always found. A shorter one can still slip between two probes, and then computePointRecords reports it as it does now.

Another option is to read the day spans from the loaded table headers and look for holes between them. I decide against it because some of the values are derived: the Earth, the Node and the Sun's declination have no table of their own. The check would have to repeat the rules for what each of them depends on. Asking through tablePlace gives the answer the build itself will get, whichever table it comes from.

That argument only holds if the check and the build ask the same question. At present each has its own pair of lookups and its own exception for the Earth's heliocentric latitude, and a comment warns that the two must change together. Since I am rewriting the check's lookups anyway, I put the question into one helper, dayPlaces. It returns both values, or nothing when either is missing, and it holds the Earth exception. computePointRecords then uses it for its records, and the warning is no longer needed.

For computePointRecords this changes nothing in the results. The longitude and the angle come from the same tablePlace calls, the Earth's heliocentric latitude is still 0.0, and both values are still narrowed to float before they go into the record. The one difference is that the angle is not looked up once the longitude is missing, and on such a day the function fails either way with the same message.

The order of the probes matters for the message. I test the two end days first and report a missing one by that single date, exactly as today. If the tables stop in 1999, the line for the 1900 series still ends in "for 2050-01-01". Walking the probes from the start instead would name some day around 2000 for the same tables, which changes a text that nobody needs changed.

Once both ends are known to be given, an inner probe that is missing always has a given probe before it, with day 0 as the earliest. Halving the distance between those two days finds a missing day whose predecessor is given. From the missing probe I then walk on in the same steps, limited to the last day, until a day is given, and halve again for the other edge. The walk must end, because the last day has already been found to be given.

With the 1950 to 1974 example, the probe at index 18250 is given and the one at 18615 is missing, so halving arrives at 18262, which is 1950-01-01. The walk finds index 27375 missing and 27740 given, and halving arrives at 27392, which is 1974-12-31. The line in the message therefore ends in "for 1950-01-01 to 1974-12-31", and tablesCoverSeries returns false before any file is begun.

Several gaps can exist for one point in one series. I report the first one the probes meet, which keeps the present rule of one line for each point, series and centre. A stretch of given days shorter than a year inside a gap may also go unnoticed, and the two edges then enclose it. For a message that is meant to point to the missing tables, this is accurate enough.

There is one consequence for the caller. The form asks tablesCoverSeries before it starts its builds, so tables with an inner gap used to yield the files of the points that the gap does not touch, and now the form refuses instead. That matches how a gap at either end is treated already. The signature and the return value's meaning stay as they are.

A test should pin down three cases. Tables with a gap of several years inside a series must make the function return false and name both edge days. Tables that lack only an end must give the same single date as before, and complete tables must still return true. It is also worth checking that the records of the Earth's heliocentric file keep a latitude of 0, that is, a stored first value of 100, since that exception moves into the helper.

@@ -5,7 +5,8 @@
  * reads pairs from ephemsbasic and writes their midpoints into the ephemeris folder, so the
  * sources of a mode must be in place before it runs. A failed file does not stop a pass: it is
  * added to LastBuildProblems, which this code only appends to. tablesCoverSeries is a quick test
- * of the tables before a build.
+ * of the tables before a build: it probes the ends of each series and one day a year between them,
+ * so that tables with a long gap are refused before any file is begun.
  */
 #include "ephemtools/MidpointEphems.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +40,29 @@
     engine::Context& context, double jd, int point, engine::Centre centre, engine::Component component)
 {
     return engine::Coordinate_At(context, engine::Zodiac {}, jd, point, centre, component, engine::Quantity::Place);
+}
+
+// What a day file holds of a point for one day, before it is packed into a record.
+struct DayPlaces {
+    double longitude;
+    double angle; // the declination, heliocentrically the latitude
+};
+
+// The places of point 1-17 at jd; nothing when the tables lack one of them. The test before a
+// build and the build itself both ask through this, so they agree on what counts as missing.
+std::optional<DayPlaces> dayPlaces(engine::Context& context, double jd, int point, bool geo)
+{
+    const engine::Centre centre = geo ? engine::Centre::Geo : engine::Centre::Helio;
+    const std::optional<double> longitude = tablePlace(context, jd, point, centre, engine::Component::Longitude);
+    if (!longitude)
+        return std::nullopt;
+    // The Earth's heliocentric latitude is taken as 0 without asking the tables.
+    if (!geo && point == core::Earth_Point)
+        return DayPlaces { *longitude, 0.0 };
+    const std::optional<double> angle = tablePlace(context, jd, point, centre, engine::Component::Declination);
+    if (!angle)
+        return std::nullopt;
+    return DayPlaces { *longitude, *angle };
 }
 
 QString passText(const dayfiles::EphemSeries& series, bool geo)
@@ -55,6 +80,68 @@
     // would show the day before.
     const QDate date = QDate::fromJulianDay(jdn);
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Days between two probes of a series. A run of missing days at least this long always holds a
+// probe; a shorter one can lie between two of them.
+constexpr std::int32_t Coverage_Probe_Days = 365;
+
+// The first and the last missing day of a gap in the tables, counted from the series' first day.
+struct TableGap {
+    std::int32_t first, last;
+};
+
+// The first gap of a point that the probes of a series meet; nothing when they meet none.
+std::optional<TableGap> findTableGap(
+    engine::Context& context, int point, const dayfiles::EphemSeries& series, bool geo)
+{
+    const auto given = [&](std::int32_t day) {
+        return dayPlaces(context, series.firstJd + day, point, geo).has_value();
+    };
+    // Halves the distance between a given and a missing day, in either order, until they are
+    // neighbours; the missing one is then the edge of the gap.
+    const auto edgeOfGap = [&](std::int32_t givenDay, std::int32_t missingDay) {
+        while (std::abs(missingDay - givenDay) > 1) {
+            const std::int32_t middle = givenDay + (missingDay - givenDay) / 2;
+            if (given(middle))
+                givenDay = middle;
+            else
+                missingDay = middle;
+        }
+        return missingDay;
+    };
+    const std::int32_t lastDay = series.days - 1;
+    // The ends come first: tables that begin too late or stop too early are reported by that one
+    // day, and the search below can rely on both ends being given.
+    for (const std::int32_t day : { std::int32_t(0), lastDay })
+        if (!given(day))
+            return TableGap { day, day };
+    for (std::int32_t probe = Coverage_Probe_Days; probe < lastDay; probe += Coverage_Probe_Days) {
+        if (given(probe))
+            continue;
+        // The probe before this one was given, or the loop would have ended there.
+        const std::int32_t first = edgeOfGap(probe - Coverage_Probe_Days, probe);
+        std::int32_t missing = probe;
+        std::int32_t next = std::min(probe + Coverage_Probe_Days, lastDay);
+        // Ends at lastDay at the latest, which is given.
+        while (!given(next)) {
+            missing = next;
+            next = std::min(next + Coverage_Probe_Days, lastDay);
+        }
+        return TableGap { first, edgeOfGap(next, missing) };
+    }
+    return std::nullopt;
+}
+
+// The line of a gap in the message of tablesCoverSeries: one date, or the first and the last.
+QString gapText(const TableGap& gap, int point, const dayfiles::EphemSeries& series, bool geo)
+{
+    QString days = calendarText(series.firstJd + gap.first);
+    if (gap.last != gap.first)
+        days += QStringLiteral(" to ") + calendarText(series.firstJd + gap.last);
+    return QStringLiteral("%1 %2 for %3")
+        .arg(geo ? QStringLiteral("geocentric") : QStringLiteral("heliocentric"),
+            core::Tables.Planet_Names[std::size_t(point)], days);
 }
 
 // Writes the records of a point to path whole; a failure is listed.
@@ -180,19 +267,12 @@
     // One record for each day of the series: record i belongs to firstJd + i, and the loop below
     // fills them in that order.
     records.assign(std::size_t(series.days), {});
-    const engine::Centre centre = geo ? engine::Centre::Geo : engine::Centre::Helio;
-    // The Earth's heliocentric latitude is taken as 0 without asking the tables. tablesCoverSeries
-    // makes the same exception, so the two must change together.
-    const bool zeroLatitude = !geo && point == core::Earth_Point;
     // A context of the build's own: it yields to the windows between files.
     engine::Context context;
     for (std::int32_t i = 0; i < series.days; ++i) {
         const double jd = series.firstJd + i;
-        const std::optional<double> longitude = tablePlace(context, jd, point, centre, engine::Component::Longitude);
-        const std::optional<double> angle = zeroLatitude
-            ? std::optional<double>(0.0)
-            : tablePlace(context, jd, point, centre, engine::Component::Declination);
-        if (!longitude || !angle) {
+        const std::optional<DayPlaces> places = dayPlaces(context, jd, point, geo);
+        if (!places) {
             if (errorText)
                 *errorText = QStringLiteral("the ephemeris tables give no %1 position of %2 for %3")
                                  .arg(geo ? QStringLiteral("geocentric") : QStringLiteral("heliocentric"),
@@ -202,7 +282,7 @@
             records.clear();
             return false;
         }
-        records[std::size_t(i)] = dayfiles::BinaryEphemRecord::of(float(*angle), float(*longitude));
+        records[std::size_t(i)] = dayfiles::BinaryEphemRecord::of(float(places->angle), float(places->longitude));
     }
     return true;
 }
@@ -216,23 +296,12 @@
             for (int point = 1; point <= core::Juno_Point; ++point) {
                 if (!pointHasDayFile(point, geo))
                     continue;
-                const engine::Centre centre = geo ? engine::Centre::Geo : engine::Centre::Helio;
-                // Only the first and the last day of the series are looked up, which keeps the
-                // test short. A gap between them passes here and comes to light in
-                // computePointRecords.
-                for (const double jd : { series->firstJd, series->firstJd + series->days - 1 }) {
-                    const bool ok = tablePlace(context, jd, point, centre, engine::Component::Longitude)
-                        && (point == core::Earth_Point
-                            || tablePlace(context, jd, point, centre, engine::Component::Declination));
-                    if (!ok) {
-                        gaps << QStringLiteral("%1 %2 for %3")
-                                    .arg(geo ? QStringLiteral("geocentric") : QStringLiteral("heliocentric"),
-                                        core::Tables.Planet_Names[std::size_t(point)], calendarText(jd));
-                        // Leaves only the loop over the two days, so a point is listed once for a
-                        // series and centre even if both ends are missing.
-                        break;
-                    }
-                }
+                // Only some days of the series are looked up, which keeps the test short. A gap
+                // that lies between two probes passes here and comes to light in
+                // computePointRecords. A point is listed once for a series and centre, by its
+                // first gap, however many it has.
+                if (const std::optional<TableGap> gap = findTableGap(context, point, *series, geo))
+                    gaps << gapText(*gap, point, *series, geo);
             }
         }
     }
